On a host whose ephemeral port range starts low, for example 10240 to 60999, pick_loopback_port gives up on its random choice and returns whatever the kernel hands out. That port lies inside the ephemeral range, so an unrelated connect() or bind to port 0 can take it before the test's peer binds it. When there is too little room below the range but enough above it, the port should come from above it. Hosts with plenty of room below the range should keep drawing there first, and an unreadable range should still leave the choice to the kernel.

pick_loopback_port exists to give a test a port that stays free until the peer binds it. Because the probe socket is closed again, nothing reserves the port. The protection comes from where the port lies: the kernel serves connect() and binds to port 0 from its ephemeral range, so a port outside that range is not taken that way. Today this protection depends entirely on there being room below the range.

The cause is in how the range is read. ephemeral_low parses both numbers from ip_local_port_range into lo and hi, but returns only lo, so hi is lost. pick_loopback_port then tests lo - kLowestPort >= kMinSpan. If that fails, it goes straight to bind_loopback(sock_type, 0), which is the kernel's own choice. The ports above hi are never considered, although they are just as safe from automatic assignment as those below lo.

Take the range 10240 to 60999. Under the present code, lo - kLowestPort is 240, which is less than 1000, so the loop is skipped and the kernel picks a port for the probe from its ephemeral range. Once the probe is closed, that port goes back into the pool that any outgoing connection on the machine draws from. Yet 61000 to 65535 lies unused above the range, and that is 4536 ports, well over the minimum of 1000.

A range that lies entirely low shows the same weakness more clearly. With 1024 to 4999, the present difference is 1024 minus 10000, which is negative, so the kernel chooses again. Here every port from 10000 upwards is outside the range, and the code uses none of them. I want both hosts to get a random port that the kernel does not assign by itself.

So I keep both ends of the range and compute the block of ports on each side of it. A small struct, PortSpan, holds an inclusive first and last port and gives its size. ephemeral_range returns one of these in place of the single number, and spans_outside turns it into the blocks that are worth drawing from. pick_loopback_port then makes its random draws in each block in turn, and the kernel's choice remains the last step.

The order of the blocks matters. The lower one comes first, because that is where ports are drawn today, and the header tells callers that the port is chosen below the ephemeral range. With the range 32768 to 60999, the lower block is 10000 to 32767, or 22768 ports, which are exactly the bounds that the distribution has now. The first 64 draws on such a host therefore come from the same ports as before, and the upper block is used only if all of those draws fail.

I considered merging the two blocks into one pool and drawing from both at once. That would gain a few thousand ports on an ordinary host that already has more than twenty thousand, and it would change where ports come from on machines that have no problem. Lowering kMinSpan would be another way to avoid the fallback, but with the range 10240 to 60999 it would squeeze parallel tests into 240 ports while 4536 are free above. Keeping the minimum and applying it to each side separately is the smaller change in behaviour.

The size test keeps its exact meaning for the lower side. The lower block ends at ephemeral.first - 1, so its inclusive size is ephemeral.first - kLowestPort, which is the same quantity that is compared today. A range starting at 11000 still qualifies with exactly 1000 ports, and one starting at 10999 still does not. For the upper side, the last start that qualifies is 64536, which gives 1000 ports up to 65535.

The upper block needs a lower bound of its own. For the range 1024 to 4999, the port after the range is 5000, and starting there would break the rule that nothing below kLowestPort is drawn. Taking the larger of kLowestPort and ephemeral.last + 1 gives 10000 to 65535 instead. The lower block for that range ends at 1023, so its size is negative and it is dropped by the same comparison, without a special case.

Failure to read the range needs more care than before. At present, returning 0 is enough, because a zero lo always fails the span test. If I kept zeros for both ends, the upper block would come out as 10000 to 65535, and the code would draw as though it knew those ports were outside the range. I therefore represent an unknown range as 0 to 65535, which covers everything. Both blocks are then too small, and the kernel chooses, as it does today when the file cannot be opened or does not hold two numbers.

Some hosts still leave no good option. With 1024 to 65535, the lower block has a negative size and the upper one is empty, since it would start at 65536. The list of spans is then empty, the loop does not run, and bind_loopback(sock_type, 0) decides as before. I see no safe alternative in that configuration, because every port that the function is willing to draw is one that the kernel may assign itself.

The draw limit stays at 64, but it now applies to each block, so there can be up to 128 probes before the fallback. This costs nothing when a draw succeeds early, which is the usual case. If no probe can succeed at all, for instance because socket() rejects the socket type, the function does some extra failing work and then still returns 0 when the last bind fails too. The generator is seeded once per call and shared by both blocks, so tests running side by side still draw different sequences.

For callers, neither the signature nor the meaning of 0 changes. The harness and the cloud tests ask for SOCK_STREAM and SOCK_DGRAM ports through the same function, and both types benefit because the choice of block does not depend on the socket type. What callers may notice is that, on a host with a low-starting range, the number can now lie above the range. The comments on the constants and on the fallback have to be reworded, since they speak of one span below the range.

A test should read ip_local_port_range itself and check the returned port against it. If there are at least 1000 ports from 10000 up to the start of the range, or at least 1000 above its end, the port should lie outside the range, for both socket types. Such a check reaches the upper block only on a host or in a network namespace where the lower one is too small. It should therefore be run once with a range such as 10240 to 60999, where I expect a port from 61000 to 65535.

@@ -1,5 +1,7 @@
 /*
- * Finds free loopback ports and tells whether a given process listens on one. A port is probed by
+ * Finds free loopback ports and tells whether a given process listens on one. Ports are drawn at
+ * random outside the kernel's ephemeral range, first below it and then above it; the kernel chooses
+ * one itself only if neither side yields a port. A port is probed by
  * binding a socket and closing it again, so it is free at that moment but not reserved. The
  * listening check makes up for this: it takes the inodes of the sockets listening on the port from
  * /proc/net/tcp and looks for one of them among the process's descriptors under /proc. No state is
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,9 +25,11 @@
 namespace {
 
 constexpr int kLowestPort = 10000;
-// The random choice is used only if at least this many ports lie below the ephemeral range. With a
-// range starting at 32768 the span is 22768, and ports 10000 to 32767 are drawn.
+constexpr int kHighestPort = 65535;
+// The ports on one side of the ephemeral range are drawn from only if there are at least this many.
+// Among fewer, tests running side by side would too often draw the same one.
 constexpr int kMinSpan = 1000;
+// Draws made on each side before moving on.
 constexpr int kAttempts = 64;
 constexpr unsigned kTcpListen = 0x0A;
 
@@ -47,15 +52,39 @@
   return got;
 }
 
-int ephemeral_low() {
-  int lo = 0, hi = 0;
+// A block of consecutive ports, both ends included.
+struct PortSpan {
+  int first;
+  int last;
+
+  // Zero or negative when the block is empty.
+  int size() const { return last - first + 1; }
+};
+
+// The ports from which the kernel serves connect() and binds to port 0.
+PortSpan ephemeral_range() {
+  // An unknown range counts as all ports. Nothing lies outside it then, so pick_loopback_port leaves
+  // the choice to the kernel.
+  const PortSpan unknown{0, kHighestPort};
   FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
-  // A 0 from here fails the span test in pick_loopback_port, which then leaves the choice to the
-  // kernel.
-  if (f == nullptr) return 0;
-  if (std::fscanf(f, "%d %d", &lo, &hi) != 2) lo = 0;
+  if (f == nullptr) return unknown;
+  PortSpan range{};
+  const bool ok = std::fscanf(f, "%d %d", &range.first, &range.last) == 2;
   std::fclose(f);
-  return lo;
+  return ok ? range : unknown;
+}
+
+// The blocks on either side of the ephemeral range that are large enough to draw from, the lower one
+// first. With the range 32768 to 60999 they are 10000 to 32767 and 61000 to 65535.
+std::vector<PortSpan> spans_outside(const PortSpan& ephemeral) {
+  const PortSpan below{kLowestPort, ephemeral.first - 1};
+  // The range may end below kLowestPort; the upper block still starts no lower than that.
+  const PortSpan above{std::max(kLowestPort, ephemeral.last + 1), kHighestPort};
+  std::vector<PortSpan> out;
+  for (const PortSpan& span : {below, above}) {
+    if (span.size() >= kMinSpan) out.push_back(span);
+  }
+  return out;
 }
 
 // Socket inodes listening on a loopback or wildcard address at port.
@@ -88,19 +117,19 @@
 }  // namespace
 
 int pick_loopback_port(int sock_type) {
-  const int lo = ephemeral_low();
-  if (lo - kLowestPort >= kMinSpan) {
-    // Seeded per call, so that tests running side by side draw different sequences.
-    std::random_device rd;
-    std::mt19937 gen(rd());
-    std::uniform_int_distribution<int> pick(kLowestPort, lo - 1);
+  // Seeded per call, so that tests running side by side draw different sequences.
+  std::random_device rd;
+  std::mt19937 gen(rd());
+  for (const PortSpan& span : spans_outside(ephemeral_range())) {
+    std::uniform_int_distribution<int> pick(span.first, span.last);
     for (int i = 0; i < kAttempts; ++i) {
       int port = pick(gen);
       if (bind_loopback(sock_type, port) == port) return port;
     }
   }
-  // Reached when the span is too small or every draw was taken; 0 then means that this bind failed
-  // too.
+  // Reached when there is too little room on both sides of the ephemeral range or every draw was
+  // taken. The kernel's choice lies inside that range, so it is the last resort; 0 then means that
+  // this bind failed too.
   return bind_loopback(sock_type, 0);
 }
 
